The plane tests lean on z. The box side cases use z planes and diagonals, plane construction from points is checked only for a plane facing up, and CategorizePlane has no case for a normal along plus y or minus x. A mistake that affects only x or y, or only a normal pointing the negative way, could slip through.

Please extend the tests so that box sides and construction from points are checked along each axis in both directions, including planes that touch a box face, and add the two missing CategorizePlane cases. Existing checks stay as they are.

The axis-aligned rows around the flipped normal in the known-box table all have a normal along z, and the other rows there are diagonals. The type field of plane_t distinguishes PLANE_X, PLANE_Y and PLANE_Z from PLANE_NONAXIAL, so BoxOnPlaneSide may well have a shorter route for axial planes that indexes the box by type. I have not confirmed that, but the tests should hold either way. If such a route read the wrong component, z rows alone would not reveal it for x or y.

The comparison with all eight corners does not close this gap. Its planes come from normalised random vectors, which are practically never exactly axial, so it exercises the general case. What is missing is a deterministic test that builds exact axial normals. I give it its own box, with x from 8 to 16, y from 64 to 128 and z from 512 to 1024. Those ranges do not overlap, so reading the wrong axis changes at least one answer. A cube centred on the origin could not show that, because each of its axes has the same range.

For each axis and each sign I work out the lowest and highest projection of the box on the normal, then place the plane one unit below the low value, on it, one unit above it, on the high value, and one unit beyond that. With the plus x normal the distances are 7, 8, 9, 16 and 17, and the sides are 1, 1, 3, 3 and 2. The two values that matter most are 8 and 16. A corner whose projection equals dist counts as in front, so at 8 nothing is behind, while at 16 the high face is in front and the rest is behind.

A negative normal swaps the two faces. For minus y the projections run from -128 to -64, so the distances become -129, -128, -127, -64 and -63 with the same five sides. Taking the negated maximum as the low value keeps one list of expectations for both signs. I write the expected sides as literals instead of computing them from corners, because a literal also records the rule for a touching plane. The same loop checks plane.type: the axis number for a positive normal and PLANE_NONAXIAL for a negative one, which is what the plane_t declaration promises. That check confirms that the test really reaches axial planes.

The new box lies wholly on the positive side of the origin, so a plane with a distance of 0 never cuts it. Two short rows in the known-box table cover that instead: x = 0 and y = 0 both cut the box there and give 3.

In the CategorizePlane table I add plus y, expecting PLANE_Y with signbits 0, and minus x, expecting PLANE_NONAXIAL with signbits 1. Both normals must come back unchanged. They go at the end of the table, because the comment above it refers to a row by its position and inserting higher up would make that reference wrong.

For PlaneFromPoints the present check looks at the z component of the normal and at the distance of 64, for one order of points. Rotating the coordinates cyclically preserves orientation, so the same triangle can face each axis in turn. For axis 0 the points become (64, 0, 0), (64, 0, 64) and (64, 64, 0), and (p2 - p0) x (p1 - p0) is (4096, 0, 0), so the normal is plus x and the distance 64. Swapping the last two points must give minus x and -64. I check all three components, because a stray value in another component would otherwise go unnoticed. Mirroring the coordinates instead of rotating them would flip the normal and confuse the two questions.

All inputs are small whole numbers, so float rounding is not a concern in the box cases, and the constructed planes use EXPECT_FLOAT_EQ, as the existing check does. That comparison treats negative zero as equal to zero, which matters because the swapped order can produce it. The failure messages should carry the axis, and for boxes also the sign and distance, since a loop hides which case failed. The overview comment near the top lists the stages of the box checks, so it needs to mention the axis stage too.

@@ -5,8 +5,8 @@
 
 // Checks how planes are classified, built from points, compared, snapped to axes and tested
 // against boxes. A helper builds planes with their sign bits and type filled in, and the box tests
-// depend on both being consistent with the normal. Box sides are first checked on known planes and
-// then against a plain test of all eight corners.
+// depend on both being consistent with the normal. Box sides are first checked on known planes,
+// then along each axis in both directions, and last against a plain test of all eight corners.
 static plane_t MakePlane( float x, float y, float z, float dist ) {
 	plane_t p = {};
 	VectorSet( p.normal, x, y, z );
@@ -29,12 +29,36 @@
 		{ "z = 2 above it", MakePlane( 0, 0, 1, 2 ), 2 },
 		{ "touching the top face counts as both", MakePlane( 0, 0, 1, 1 ), 3 },
 		{ "touching the bottom face is in front", MakePlane( 0, 0, 1, -1 ), 1 },
+		{ "x = 0 cuts it", MakePlane( 1, 0, 0, 0 ), 3 },
+		{ "y = 0 cuts it", MakePlane( 0, 1, 0, 0 ), 3 },
 		{ "flipped normal", MakePlane( 0, 0, -1, 2 ), 2 },
 		{ "diagonal far away", MakePlane( -0.577350f, 0.577350f, -0.577350f, 5 ), 2 },
 		{ "diagonal through a corner region", MakePlane( 0.577350f, -0.577350f, 0.577350f, 1.5f ), 3 },
 	};
 	for( const Case &c : cases )
 		EXPECT_EQ( BoxOnPlaneSide( mins, maxs, &c.plane ), c.side ) << c.what;
+}
+
+TEST( QMathPlanes, BoxOnPlaneSideAlongEachAxisBothWays ) {
+	// The ranges of the three axes do not overlap, so reading the wrong axis gives a wrong side.
+	const vec3_t mins = { 8, 64, 512 }, maxs = { 16, 128, 1024 };
+	struct Case { float dist; int side; };
+	for( int axis = 0; axis < 3; axis++ ) {
+		for( int sign = 1; sign >= -1; sign -= 2 ) {
+			vec3_t n = { 0, 0, 0 };
+			n[axis] = sign;
+			// The box's extent along the normal; a negative normal swaps the two faces.
+			const float low = sign > 0 ? mins[axis] : -maxs[axis];
+			const float high = sign > 0 ? maxs[axis] : -mins[axis];
+			const Case cases[] = { { low - 1, 1 }, { low, 1 }, { low + 1, 3 }, { high, 3 }, { high + 1, 2 } };
+			for( const Case &c : cases ) {
+				const plane_t plane = MakePlane( n[0], n[1], n[2], c.dist );
+				EXPECT_EQ( plane.type, sign > 0 ? axis : PLANE_NONAXIAL ) << "axis " << axis;
+				EXPECT_EQ( BoxOnPlaneSide( mins, maxs, &plane ), c.side )
+					<< "axis " << axis << " sign " << sign << " dist " << c.dist;
+			}
+		}
+	}
 }
 
 TEST( QMathPlanes, BoxOnPlaneSideAgreesWithAllCornersForEverySignbits ) {
@@ -84,6 +108,8 @@
 		{ "x of 1 snaps the rest", { 1, -0.25f, 0.5f }, { 1, 0, 0 }, PLANE_X, 0 },
 		{ "a later -1 keeps the earlier sign bit out", { -0.5f, 0, -1 }, { 0, 0, -1 }, PLANE_NONAXIAL, 4 },
 		{ "slanted", { 0.6f, -0.8f, 0 }, { 0.6f, -0.8f, 0 }, PLANE_NONAXIAL, 2 },
+		{ "plus y", { 0, 1, 0 }, { 0, 1, 0 }, PLANE_Y, 0 },
+		{ "minus x keeps its normal, non-axial type", { -1, 0, 0 }, { -1, 0, 0 }, PLANE_NONAXIAL, 1 },
 	};
 	for( const Case &c : cases ) {
 		plane_t p = {};
@@ -108,6 +134,26 @@
 	PlaneFromPoints( pts, &p );
 	EXPECT_FLOAT_EQ( p.normal[2], 1 ) << "(p2 - p0) x (p1 - p0) points up";
 	EXPECT_FLOAT_EQ( p.dist, 64 );
+
+	// Rotating the coordinates turns the same triangle towards each axis in turn, and swapping its
+	// last two points makes it face the other way.
+	for( int axis = 0; axis < 3; axis++ ) {
+		vec3_t turned[3], swapped[3];
+		for( int i = 0; i < 3; i++ ) {
+			for( int j = 0; j < 3; j++ )
+				turned[i][( axis + 1 + j ) % 3] = pts[i][j];
+			VectorCopy( turned[i], swapped[( 3 - i ) % 3] );
+		}
+		plane_t facing = {}, flipped = {};
+		PlaneFromPoints( turned, &facing );
+		PlaneFromPoints( swapped, &flipped );
+		for( int k = 0; k < 3; k++ ) {
+			EXPECT_FLOAT_EQ( facing.normal[k], k == axis ? 1 : 0 ) << "axis " << axis;
+			EXPECT_FLOAT_EQ( flipped.normal[k], k == axis ? -1 : 0 ) << "axis " << axis;
+		}
+		EXPECT_FLOAT_EQ( facing.dist, 64 ) << "axis " << axis;
+		EXPECT_FLOAT_EQ( flipped.dist, -64 ) << "axis " << axis;
+	}
 
 	// These values bracket the tolerances: a normal component may differ by 0.000009 but not by
 	// 0.00002, and a distance by 0.009 but not by 0.02.
